The dictation dictionary worker handles the same situation in more than one place. It releases a dictionary nothing needs in two separate branches, and works out what is surplus or missing once to wake and again to act. The move assignment of `Claim`, the checks in `ready` and the loops in `surplus` and `missing` repeat themselves as well. Please simplify this so that each of these decisions is made in one place, because a later change to the release or loading rules could easily miss a copy. What `ready` returns, the release-before-load order and the log texts must stay as they are.

The part that matters most is `work`, because its loop mixes three jobs: deciding what to do, calling the loader with its error handling, and storing or dropping the result. Releasing a dictionary is written out twice there. One branch extracts a surplus entry from `loaded_`, unlocks, calls `release` and locks again. The tail of the loop does the same unlock, `release` and lock for a dictionary that stopped being needed while it was loading.

The second branch is a special case only because the result is tested with `needed(language)` before it is stored. If the worker always stores the result, an unneeded one becomes an ordinary surplus entry, and the next turn of the loop already knows how to deal with that. So the tail can shrink to storing the result and waking `caught_up_`, and one release path remains.

This is safe because of the mutex. After the load the worker takes the lock, stores the entry and goes back to the wait without unlocking. The predicate is evaluated before the condition variable blocks, and it is true because there is a surplus entry, so the mutex stays held until the entry has been extracted. No other thread can observe the unneeded dictionary in `loaded_` in between. The additional `caught_up_.notify_all()` in that case is harmless, since a woken caller of `ready` evaluates its own predicate again.

Take an example where the worker is loading "de" and the settings change to "fr" before the load ends, with no claim on "de". Today `needed("de")` is false after the load, the tail releases the dictionary directly, and the next turn finds "fr" through `missing()`. With the new loop, "de" is stored, the next turn sees "de" as surplus and "fr" as missing, releases "de" and continues. The turn after that loads "fr". Both versions end with only "fr" in `loaded_`, and in both "de" is gone before the load of "fr" starts.

There is one difference at shutdown. If `stopping_` is set while a load is under way and nothing needs its language any more, the present code calls `release` on the result and then returns. The new code stores it, sees `stopping_` and returns, so the dictionary is destroyed together with `loaded_`, without the trim that `release` performs. A dictionary that is still needed at that moment already goes this way today, so I accept the same end for the unneeded one.

The second repetition in `work` is that the wait predicate evaluates `surplus()` and `missing()`, and the body then calls them again and dereferences `*missing()`. That dereference is correct only because the lock is held and the predicate has just succeeded, which the reader has to work out. I let the predicate assign two optionals, `unneeded` and `wanted`, and the body uses these same values. When the wait ends without `stopping_` and `unneeded` is empty, `wanted` must hold a language, and this can be read directly from the predicate. The predicate now always evaluates both functions, where short-circuiting could skip `missing()` before, but the maps hold only a few languages.

The try block around `loader_` is the other thing that hides the loop. I put it into a local lambda `load`, which returns the dictionary, or a null pointer when the loader throws a `std::exception`. The message logged for a failure stays the same, and it is still written while the mutex is not held. A failure is still stored as a null entry, so a failing language that is still needed counts as loaded and is not tried again in a loop. I choose a lambda rather than a new member function because a member would need a declaration in the class, and nothing outside `work` has a use for it.

I also considered merging the release and the load into a single unlocked section per turn. That would save one more pair of `unlock` and `lock`, but `surplus()` reports only one language at a time. With two surplus entries, the merged version would start a load while the second one is still held. The existing comment says that a switch of language never holds two dictionaries, so the release keeps its own turn and its `continue`.

In `surplus` and `missing`, the two loops are the same search: walk a map keyed by language and return the first key that satisfies a condition. A small template in the anonymous namespace, `first_language`, covers both, because the value type of the map does not matter to it. `missing` then looks at the claims first and at the configured language second, as it does now. With "de" claimed, "fr" configured and neither loaded, it returns "de" under both versions. The check that `configured_` is not empty has to stay, otherwise the worker would ask the loader for an empty language.

`ready` calls `needed(code)` before the wait, inside the wait predicate and again after the wait. The first call adds nothing. When the language is not needed, the predicate is true at its first evaluation, so `wait_for` returns without blocking and the check after the wait gives a null pointer. The counter `waiting_` goes up and down again under the same lock, so no other thread can see the difference. With "en" configured and no claims, `ready("pt")` returns a null pointer at once both today and with the simplified code.

The check after the wait must remain, however. A language can stop being needed while its dictionary is still in `loaded_`, because the worker may not have taken its turn yet. Without that check, `ready` could hand out a dictionary that is about to be released. I therefore combine it with the lookup in the final return. The clean-up of a transcript asks through `ready` while its take holds a claim, and for that caller the sequence of waiting and lookup is the same as before.

The move assignment of `Claim` spells out the transfer that the move constructor already implements, and it adds a self-assignment test and an explicit call to `end_claim`. I construct a local `Claim` from `other` and swap the two members with it. The previously held claim then ends when the local object is destroyed, on the assumption that the destructor ends a held claim, which I still have to check. In a self-move the local object takes the members and the swap puts them back, so the local object ends empty and the claim survives.

The order inside the assignment changes slightly: the old claim now ends after the new one has been taken over, where today it ends first. This does not affect the count of claims per language, because the claim held by `other` is counted during the whole operation in both versions. If both claims are for "fr", the count goes from two to one either way and never reaches zero, so the worker has no reason to release "fr" in between.

Tests should pin down the behaviour that the shared release path now carries. A loader that blocks on "de" while the configuration changes to "fr" should show that "de" is dropped before the loader is called for "fr", and that `ready("de")` gives a null pointer afterwards. A loader that throws should be called once for a language that stays needed. For `Claim`, assigning over a held claim should end the old one, and a self-move should keep it. The tests that already configure, claim and wait should pass unchanged, because the class interface does not change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kWorkerName[] = "vo-spelling";
+
+// The first language of a map by language that `matches`, or none.
+template <typename Map, typename Matches>
+std::optional<std::string> first_language(const Map& by_language, Matches matches) {
+  for (const auto& entry : by_language) {
+    if (matches(entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
 
 // Drops the last hold of a dictionary here, if it is the last, and gives the pages its tens of
 // thousands of small blocks leave free back to the system, which the allocator would keep
@@ -28,10 +37,11 @@
     : owner_(std::exchange(other.owner_, nullptr)), language_(std::move(other.language_)) {}
 
 DictationDictionary::Claim& DictationDictionary::Claim::operator=(Claim&& other) noexcept {
-  if (this == &other) return *this;
-  if (owner_) owner_->end_claim(language_);
-  owner_ = std::exchange(other.owner_, nullptr);
-  language_ = std::move(other.language_);
+  // What this claim held until now goes to `taken`, which ends it; a move to itself gets its own
+  // hold back.
+  Claim taken(std::move(other));
+  std::swap(owner_, taken.owner_);
+  std::swap(language_, taken.language_);
   return *this;
 }
 
@@ -87,15 +97,15 @@
     std::string_view language) const {
   const std::string code = to_lower_ascii(language);
   std::unique_lock lock(mutex_);
-  if (!needed(code)) return nullptr;
-  // Bounded: a dictation goes on without the dictionary rather than wait long for it.
+  // Bounded: a dictation goes on without the dictionary rather than wait long for it. There is no
+  // wait at all for a language that nothing needs or that is loaded already.
   ++waiting_;
   caught_up_.wait_for(lock, ready_wait_,
                       [&] { return !needed(code) || !worker_started_ || loaded_.contains(code); });
   --waiting_;
-  if (!needed(code)) return nullptr;
+  // A dictionary nothing needs may still be loaded until the worker releases it: not given.
   const auto found = loaded_.find(code);
-  return found == loaded_.end() ? nullptr : found->second;
+  return needed(code) && found != loaded_.end() ? found->second : nullptr;
 }
 
 std::size_t DictationDictionary::waiting() const {
@@ -108,17 +118,13 @@
 }
 
 std::optional<std::string> DictationDictionary::surplus() const {
-  for (const auto& [language, dictionary] : loaded_) {
-    if (!needed(language)) return language;
-  }
-  return std::nullopt;
+  return first_language(loaded_, [&](const std::string& language) { return !needed(language); });
 }
 
 std::optional<std::string> DictationDictionary::missing() const {
-  for (const auto& [language, claims] : claims_) {
-    if (!loaded_.contains(language)) return language;
-  }
-  if (!configured_.empty() && !loaded_.contains(configured_)) return configured_;
+  const auto unloaded = [&](const std::string& language) { return !loaded_.contains(language); };
+  if (auto claimed = first_language(claims_, unloaded)) return claimed;
+  if (!configured_.empty() && unloaded(configured_)) return configured_;
   return std::nullopt;
 }
 
@@ -135,38 +141,44 @@
 }
 
 void DictationDictionary::work() {
+  // Called without the mutex. A load that fails counts as a language without a dictionary.
+  const auto load = [this](const std::string& language) {
+    std::shared_ptr<const SpellingDictionary> dictionary;
+    try {
+      dictionary = loader_(language);
+    } catch (const std::exception& error) {
+      log_error("Velmora Ondrel spelling dictionary {}: {}", language, error.what());
+    }
+    return dictionary;
+  };
+
   std::unique_lock lock(mutex_);
   while (true) {
+    std::optional<std::string> unneeded;
+    std::optional<std::string> wanted;
     // Unbounded: the worker has nothing to do until the settings or a take need another
     // language, a take lets one go, or the owner ends, and each of those wakes it.
-    needs_changed_.wait(lock, [&] { return stopping_ || surplus() || missing(); });
+    needs_changed_.wait(lock, [&] {
+      unneeded = surplus();
+      wanted = missing();
+      return stopping_ || unneeded || wanted;
+    });
     if (stopping_) return;
     // What nothing needs goes first: a switch of language never holds two dictionaries.
-    if (const auto unneeded = surplus()) {
+    if (unneeded) {
       auto node = loaded_.extract(*unneeded);
       lock.unlock();
       release(std::move(node.mapped()));
       lock.lock();
       continue;
     }
-    const std::string language = *missing();
     lock.unlock();
-    std::shared_ptr<const SpellingDictionary> dictionary;
-    try {
-      dictionary = loader_(language);
-    } catch (const std::exception& error) {
-      log_error("Velmora Ondrel spelling dictionary {}: {}", language, error.what());
-    }
+    auto dictionary = load(*wanted);
     lock.lock();
-    if (needed(language)) {
-      loaded_[language] = std::move(dictionary);
-      caught_up_.notify_all();
-      continue;
-    }
-    // Nothing needs it any more since its load began: it goes as well.
-    lock.unlock();
-    release(std::move(dictionary));
-    lock.lock();
+    // When nothing needs it any more since its load began, it is surplus: the next turn releases
+    // it before it loads another, and the mutex stays held until it is taken out.
+    loaded_[*wanted] = std::move(dictionary);
+    caught_up_.notify_all();
   }
 }
 
